The picture checks rely on working out which cels an item shows and which kind a template belongs to, but nothing tests those two rules themselves. Pin them down with small fixed templates, so that a slip in either rule cannot quietly weaken the checks on shipped content.

CelsShown and KindOf carry the judgement of this test file, yet only shipped content exercises them, and there their answers feed further comparisons. If CelsShown returned too few cels, fewer cels would be compared with the sheet's size, so the check would pass more easily rather than fail. If KindOf cut away too much of a subtype, two different kinds could look like one, and a shared picture would go unnoticed.

I want both rules tested on templates written in the test itself, where the right answer is known. Adding more assertions over the shipped XML would not help, because their outcome depends on content that changes and they would not show which rule is wrong. A small helper, TemplateOf, parses the text into a document owned by the caller, since a Template only holds a pugi::xml_node and the document has to outlive it. Each call reloads that document, so a Template must be used before the next call. Every expectation does this within one expression.

For a bridge at frame 6 on a sheet of nine cels, CelsShown gives 6, 8 and 7, in that order, because frame + 2 is pushed before frame + 1. If the push of frame + 1 were lost, the result would be 6 and 8. Both lie within nine cels, so a bounds check alone would accept them, whereas the new expectation fails. The same bridge on a sheet of one cel gives just 6. The other cases cover a place, a whole fence and a broken fence, whose template shows only its own frame.

For KindOf, "fence_l" under type "obstacle" gives "obstacle:fence". A subtype that is just "right" leaves an empty string after the colon, and "stump" comes through whole. Neither function changes, so the results the existing tests get from them stay as they are.

@@ -90,6 +90,23 @@
     return shown;
 }
 
+// A template read from its text; the document holds it until the next one.
+Template TemplateOf(pugi::xml_document& document, const char* text)
+{
+    EXPECT_TRUE(document.load_string(text)) << text;
+    return { document.document_element() };
+}
+
+TEST(TemplatePicturesTest, APlaceAFenceAndABridgeShowTheirOtherCelsToo)
+{
+    pugi::xml_document document;
+    EXPECT_EQ(CelsShown(TemplateOf(document, R"(<template frame="4"><gamevalues status="place"/></template>)"), 9), (std::vector<int> { 4, 5 }));
+    EXPECT_EQ(CelsShown(TemplateOf(document, R"(<template subtype="fence_l" frame="3"/>)"), 9), (std::vector<int> { 3, 5 }));
+    EXPECT_EQ(CelsShown(TemplateOf(document, R"(<template subtype="fence_r" frame="5"><gamevalues status="broken"/></template>)"), 9), (std::vector<int> { 5 }));
+    EXPECT_EQ(CelsShown(TemplateOf(document, R"(<template type="bridge" frame="6"/>)"), 9), (std::vector<int> { 6, 8, 7 }));
+    EXPECT_EQ(CelsShown(TemplateOf(document, R"(<template type="bridge" frame="6"/>)"), 1), (std::vector<int> { 6 }));
+}
+
 // A cel past a sheet's end wraps round to another picture of it, so the
 // item shows a state it is not in.
 TEST(TemplatePicturesTest, EveryCelATemplateShowsLiesWithinItsPicture)
@@ -123,6 +140,14 @@
             break;
         }
     return t.attr("type") + ":" + subtype;
+}
+
+TEST(TemplatePicturesTest, AKindLeavesOutTheHandAndNothingElse)
+{
+    pugi::xml_document document;
+    EXPECT_EQ(KindOf(TemplateOf(document, R"(<template type="obstacle" subtype="fence_l"/>)")), "obstacle:fence");
+    EXPECT_EQ(KindOf(TemplateOf(document, R"(<template type="bridge" subtype="right"/>)")), "bridge:");
+    EXPECT_EQ(KindOf(TemplateOf(document, R"(<template type="obstacle" subtype="stump"/>)")), "obstacle:stump");
 }
 
 // A player tells the kinds on a board apart by their pictures: no cel the
